IsMateLine accepts a line in which the same position comes up four times, although every attacker's move is a check and the full rules make that perpetual check a loss for the attacker. Such a line should be refused, so that checked answers can be trusted.

IsMateLine replays the line from `start`, looks each move up among the legal moves, and requires each attacker's move to leave the defender in check. It keeps no record of the positions it has passed through. A line can therefore go round the same cycle of checks and king moves several times and still be accepted, as long as it ends in mate. In a real game the attacker would have lost at the fourth occurrence, because all his moves up to that point were checks.

I record `hashKey` for each position of the replay, since it covers the board and both hands and MakeMove keeps it up to date. The key does not say who is to move, so I keep one list per side to move and count only within that list. Storing the keys in a fixed array of MaxMateLine entries would be an alternative, but IsMateLine takes any odd `length`, and an array would impose a new limit on it. A std::vector avoids that. Counting over the list again after each move is quadratic, which is harmless for lines of this size.

Suppose a cycle of four plies returns to `start`, where the attacker also has a mate in one. Three rounds and the mating move make 13 moves, and the present code returns true. With the count, `start` is met at plies 0, 4, 8 and 12, so the replay returns false after the twelfth move. Two rounds and the mate make 9 moves and meet `start` three times, so that line still passes.

The start position has to count as the first occurrence, otherwise the refusal would come one round late. Occurrences before `start` are unknown and do not count. A test should pin down both sides of the limit, with three rounds refused and two accepted. The solver probably avoids repeating positions along its own line, so I expect its answers to pass as they do today, and the existing checks of short mates never come near four occurrences.

@@ -3,6 +3,7 @@
 // the line read off the table, and the replay that checks a line under the full rules.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mate/mate.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t ReplyProofBudget = 5000;
 // Plies after a check up to which a check the proof did not settle is searched full width.
 constexpr int ShortMatePlies = 2;
+// Occurrences of one position, with the same side to move, that end the game. In a line where
+// the attacker always checks this is a perpetual check, which he loses.
+constexpr int RepetitionEnd = 4;
 
 bool IsListed(const Move* moves, int count, const Move& move, Move& listed) {
     for (int i = 0; i < count; ++i)
@@ -317,6 +321,10 @@
 bool IsMateLine(const Position& start, int attacker, const Move* line, int length) {
     if (length <= 0 || length % 2 == 0) return false;
     Position position = start;
+    // The keys of the positions met so far: [0] with the attacker to move, [1] the defender.
+    // The hash key itself does not tell who moves.
+    std::vector<std::uint64_t> met[2];
+    met[0].push_back(start.hashKey);
     MoveList moves;
     for (int i = 0; i < length; ++i) {
         const int side = i % 2 == 0 ? attacker : 1 - attacker;
@@ -325,6 +333,10 @@
         if (!IsListed(moves, count, line[i], listed)) return false;
         MakeMove(side, position, listed);
         if (side == attacker && !InCheckNow(1 - attacker, position)) return false;
+        std::vector<std::uint64_t>& sameSide = met[(i + 1) % 2];
+        sameSide.push_back(position.hashKey);
+        if (std::count(sameSide.begin(), sameSide.end(), position.hashKey) >= RepetitionEnd)
+            return false;
     }
     return !HasLegalMove(1 - attacker, position);
 }
